The ResendGuard tests pin down only part of what a resend is promised. Replies are compared by their data text alone, so a failure loses its value and a bytes reply looks the same as JSON. The tests should show that a resend receives a failure or a bytes reply just as the first sender does, whether it arrives before or after the outcome. They should also show that a new document's invocation can be joined, undisturbed by a document starting in another view, and that a first sender is still answered once its record has been pushed out.

The weakness starts in the sink that `Replies` hands out. It stores `who + " " + reply.data` and ignores the rest of the `BridgeReply`. A `BridgeReply` has three kinds, and `BridgeReply::fail` puts its value in the `failure` member and leaves `data` empty. So whatever a test sends through such a sink, it can compare only the text that JSON and bytes replies carry.

Two values show the loss. With the present sink, `BridgeReply::fail("printer offline")` sent to a sink named "channel" is recorded as "channel " with nothing after the space, so any other failure value would look the same. `BridgeReply::ok_bytes("null")` is recorded as "channel null", exactly what `BridgeReply::ok_json("null")` gives. A guard that passed on the wrong kind, or dropped the failure value on the way to a resend, could therefore satisfy a comparison built on these texts.

This matters because the guard exists so that a command such as printing or firing the drawer does not run twice. The page that resends has to learn the true outcome of the first run, and a failed print is the outcome it most needs to hear about. A failure that reached the resend as an empty success would be worse than no joining at all.

I put the conversion into a small helper, `text_of`, and let the sink call it. JSON text stays as it is, bytes get "bytes " in front, and a failure becomes "failure " followed by its dumped JSON. The two examples then read `channel failure "printer offline"` and "channel bytes null". Because JSON keeps its plain form, the existing expectation of "channel null", "endpoint null" and "again null" still holds word for word. The alternative is to store whole `BridgeReply` objects, but the struct has no equality operator, so each check would have to compare members by hand, and the name of the receiver would need a place of its own.

With that in place, one new test runs a failure and a bytes reply through both arrival orders. Each outcome gets its own guard and its own `Replies`, so the two cases cannot influence each other. The early resend joins first, and I check that nothing has been recorded at that point, because a resend must not be answered before there is an outcome. After the first sink is called and a late resend joins, the order is channel, endpoint, again, the same order that the JSON test already expects. I use "null" as the bytes content on purpose, since it is the text that only the kind can tell apart from JSON.

The document test ends once the old record no longer joins and nothing has been answered. That leaves out the other half of the promise, namely that the new document's own invocation with the same ids is recorded and can be joined. I continue from there: the invocation is taken again for "main", a document starts in "other", and a resend for "main" must still join. If `document_started` cleared the records of every view, that join would fail. Answering with "2" must then give "x 2" followed by "endpoint 2".

That continuation reuses the `reply` sink for which `joined` has just returned false. This is deliberate. A false result means that the caller treats the invocation as new and has to answer it through the same sink, which is why `joined` takes the sink by reference. If the guard moved the sink away and still returned false, the resend would have no working sink left, and the later answer would go wrong in this test.

The bounded test throws away each sink that `taken` returns, so it says nothing about answers. I keep the sinks in a vector instead. `kRemembered` is 64, so the ids run from 0 to 73, and the newest 64 of them are 10 to 73. Id 10 is therefore the oldest one that must still join, which makes the lower end of the bound a real check beside the newest id. Answering id 0 must still reach its first sender as "e 0", although its record is gone. Answering id 10 gives "held 10" and then "e 10". The comment above the loop has to change as well, because some invocations are now answered later in the test.

I leave out answering an old document's invocation after its view has moved on while a resend of it is still waiting. The guard probably handles that through the shared relay, but its contract does not spell the case out, and I want each expectation here to rest on what is promised. I also do not fix an order among several waiting resends, for the same reason.

@@ -9,6 +9,17 @@
 
 namespace kavru {
 namespace {
+
+// The content of a reply as one text: JSON as it is, the other kinds with their name in front.
+std::string text_of(const BridgeReply& reply) {
+  if (reply.kind == BridgeReply::Kind::failure) {
+    return "failure " + reply.failure.dump();
+  }
+  if (reply.kind == BridgeReply::Kind::bytes) {
+    return "bytes " + reply.data;
+  }
+  return reply.data;
+}
 
 BridgeRequest invocation(std::string command, std::uint32_t callback, std::uint32_t error) {
   BridgeRequest request;
@@ -23,7 +34,7 @@
   ReplySink sink(std::string who) {
     // The sink keeps a pointer to this object, so a Replies must outlive its sinks and stay where
     // it is.
-    return [this, who](BridgeReply reply) { texts.push_back(who + " " + reply.data); };
+    return [this, who](BridgeReply reply) { texts.push_back(who + " " + text_of(reply)); };
   }
 };
 
@@ -41,6 +52,31 @@
   // outcome gets the stored reply at once.
   EXPECT_EQ(replies.texts,
             (std::vector<std::string>{"channel null", "endpoint null", "again null"}));
+}
+
+TEST(ResendGuard, AResendGetsAFailureOrBytesAsTheFirstSenderDoes) {
+  struct Case {
+    BridgeReply outcome;
+    std::string text;
+  } cases[] = {
+      {BridgeReply::fail("printer offline"), "failure \"printer offline\""},
+      {BridgeReply::ok_bytes("null"), "bytes null"},
+  };
+  for (auto& sample : cases) {
+    ResendGuard guard;
+    Replies replies;
+    ReplySink first =
+        guard.taken("main", invocation("plugin:webview|print", 7, 8), replies.sink("endpoint"));
+    ReplySink early = replies.sink("channel");
+    EXPECT_TRUE(guard.joined("main", invocation("plugin:webview|print", 7, 8), early));
+    EXPECT_TRUE(replies.texts.empty()) << sample.text;
+    first(sample.outcome);
+    ReplySink late = replies.sink("again");
+    EXPECT_TRUE(guard.joined("main", invocation("plugin:webview|print", 7, 8), late));
+    EXPECT_EQ(replies.texts,
+              (std::vector<std::string>{"channel " + sample.text, "endpoint " + sample.text,
+                                        "again " + sample.text}));
+  }
 }
 
 TEST(ResendGuard, OnlyTheSameCommandIdsAndViewOfTheSameDocumentJoin) {
@@ -66,21 +102,36 @@
   ReplySink reply = replies.sink("x");
   EXPECT_FALSE(guard.joined("main", invocation("plugin:webview|print", 7, 8), reply));
   EXPECT_TRUE(replies.texts.empty());
+  // The new document's own invocation is recorded in turn, and a document that starts in another
+  // view leaves it alone. The sink that did not join before is still good to answer through.
+  ReplySink fresh =
+      guard.taken("main", invocation("plugin:webview|print", 7, 8), replies.sink("endpoint"));
+  guard.document_started("other");
+  EXPECT_TRUE(guard.joined("main", invocation("plugin:webview|print", 7, 8), reply));
+  fresh(BridgeReply::ok_json("2"));
+  EXPECT_EQ(replies.texts, (std::vector<std::string>{"x 2", "endpoint 2"}));
 }
 
 TEST(ResendGuard, RemembersABoundedNumber) {
   ResendGuard guard;
   Replies replies;
-  // Ids run from 0 to kRemembered + 9, so id 0 has been pushed out and the last is still held,
-  // though none was ever answered.
+  // Ids run from 0 to kRemembered + 9, so id 0 has been pushed out, while id 10 and the last are
+  // still held, though none has been answered yet.
+  std::vector<ReplySink> firsts;
   for (std::uint32_t id = 0; id < ResendGuard::kRemembered + 10; ++id) {
-    (void)guard.taken("main", invocation("c", id, id), replies.sink("e"));
+    firsts.push_back(guard.taken("main", invocation("c", id, id), replies.sink("e")));
   }
   ReplySink oldest = replies.sink("x");
   EXPECT_FALSE(guard.joined("main", invocation("c", 0, 0), oldest));
   ReplySink newest = replies.sink("x");
   auto last = static_cast<std::uint32_t>(ResendGuard::kRemembered + 9);
   EXPECT_TRUE(guard.joined("main", invocation("c", last, last), newest));
+  ReplySink held = replies.sink("held");
+  EXPECT_TRUE(guard.joined("main", invocation("c", 10, 10), held));
+  // A first sender gets its answer even when its record is gone.
+  firsts[0](BridgeReply::ok_json("0"));
+  firsts[10](BridgeReply::ok_json("10"));
+  EXPECT_EQ(replies.texts, (std::vector<std::string>{"e 0", "held 10", "e 10"}));
 }
 
 }  // namespace
